The fake platform's settings lookups match section and key names by exact letter case, whereas the Windows profile functions it stands in for ignore case. A test can therefore get the fallback where the real program would find the value. Reads and writes should treat names that differ only in case as the same entry, prefer an exact match, and keep the write log in the caller's spelling.

ProfileInt and ProfileString both look up the section with ini.find(section) and then the key with s->second.find(key). These are plain std::map lookups on strings, so they are case-sensitive. The comment in ProfileInt says that it behaves like GetPrivateProfileInt, but the Windows profile functions ignore the case of section and key names. WriteProfileString has the same weakness in another form: ini[section][key] creates a new entry whenever the spelling differs from the one already stored.

An example shows the effect. Suppose ini holds "30" under section "Settings" and key "Timeout", and the code under test calls ProfileInt("settings", "TIMEOUT", 5). Today the section is not found and the call returns 5, whereas the new lookup finds the entry and returns 30. If the code then writes "45" with the names "SETTINGS" and "timeout", today a second section appears beside the first and "Timeout" still holds "30". With the change, the existing "Timeout" entry becomes "45" and no second section is created.

The most direct alternative would be a case-insensitive comparator on the maps themselves. However, ini is a public member declared with plain std::map types in the header, and tests can index it directly, so I leave its type alone. Instead, a small template in the anonymous namespace does the search, and it works for both levels because sections and keys are each a map keyed by std::string. The platform interface says that keys are ASCII, so strcasecmp is enough for them. It is declared in strings.h, which I include explicitly rather than rely on string.h to bring it in.

The search tries map.find first and compares without case only when that fails. A lookup whose section and key are both present in the caller's spelling therefore gives exactly what it gives now, even if a test has stored two spellings of one name. Without an exact match, the first matching name in map order wins, so the result is deterministic. The section is settled before the key: if the chosen section lacks the key, the fallback is returned, and a differently spelt section is not searched as well. Writing has to use the same search, because otherwise a write could leave two spellings of one setting, and a later read in a third spelling could return the old value. When nothing matches, the write still creates the section and key as the caller spells them.

The iniWrites entry stays as it is, built from the caller's own names, so the write in the example logs "SETTINGS/timeout=45". A test should pin down a read through each of ProfileInt and ProfileString with differently cased names, the fallback for a name that is really absent, and the preference for an exact match. It should also check that a write in another case updates the stored entry without adding one, while the log keeps the caller's spelling.

@@ -14,11 +14,23 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <string.h>
+#include <strings.h>
 
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Finds a section or key of the INI map. Like the Windows profile functions it ignores letter
+// case; a name spelt exactly as asked for comes first, then the first match in map order.
+template <typename Map>
+typename Map::iterator FindProfileName(Map& map, const char* name) {
+  auto it = map.find(name);
+  if (it != map.end()) return it;
+  for (it = map.begin(); it != map.end(); ++it)
+    if (strcasecmp(it->first.c_str(), name) == 0) break;
+  return it;
+}
 
 // Callback for nftw: remove() deletes files and, since the walk is depth-first, folders that were
 // already emptied.
@@ -65,9 +77,9 @@
 // strtol stops at the first non-digit: "12abc" gives 12, and "abc" gives 0 rather than the
 // fallback.
 int FakePlatform::ProfileInt(const char* section, const char* key, int fallback) {
-  auto s = ini.find(section);
+  auto s = FindProfileName(ini, section);
   if (s == ini.end()) return fallback;
-  auto k = s->second.find(key);
+  auto k = FindProfileName(s->second, key);
   if (k == s->second.end()) return fallback;
   // Like GetPrivateProfileInt: leading decimal digits with an optional sign.
   return static_cast<int>(strtol(k->second.c_str(), nullptr, 10));
@@ -76,9 +88,9 @@
 std::string FakePlatform::ProfileString(const char* section, const char* key,
                                         const char* fallback, size_t bufferSize) {
   std::string value = fallback;
-  auto s = ini.find(section);
+  auto s = FindProfileName(ini, section);
   if (s != ini.end()) {
-    auto k = s->second.find(key);
+    auto k = FindProfileName(s->second, key);
     if (k != s->second.end()) value = k->second;
   }
   // The value is cut to what a buffer of bufferSize chars holds with its terminator: size 4 turns
@@ -89,7 +101,16 @@
 
 void FakePlatform::WriteProfileString(const char* section, const char* key,
                                       const std::string& value) {
-  ini[section][key] = value;
+  // An entry that differs only in letter case is overwritten under the spelling it already has;
+  // the log keeps the caller's spelling.
+  auto s = FindProfileName(ini, section);
+  auto& keys = s == ini.end() ? ini[section] : s->second;
+  auto k = FindProfileName(keys, key);
+  if (k == keys.end()) {
+    keys[key] = value;
+  } else {
+    k->second = value;
+  }
   iniWrites.push_back(std::string(section) + "/" + key + "=" + value);
 }
 
